When a TOTP setup or rebind call fails because the QR code cannot be produced, the caller gets an error, yet the user's seed has already been replaced. An authenticator that scanned the QR code of an earlier, successful call then stops matching, and nobody has ever seen the new seed. A setup or rebind call that fails at the QR code should leave whatever seed was waiting for confirmation untouched, so that the user can still confirm it. Successful calls should keep returning the same secret and QR code content as today.

Both SetupTOTPWithExtraParams and BeginRebindTOTP do their work in the wrong order. They generate a key, keep its secret, and only then call GenerateQRCodeBase64, which returns a Result and can therefore fail. In the rebind, seeds_.Save runs directly before the QR call. In setup, the seed has been set aside or stored, and in the second case an older pending seed has been cleared as well, by the time the QR code is rendered. If rendering fails, the function returns qr.error() but undoes nothing.

That matters because keeping a seed is destructive. PendingSeedStore::Save replaces any earlier entry of the user, and StoreUnconfirmedSeed puts the new seed where the old unconfirmed one was. The error answer carries no SeedSetup, so the replacement seed exists on the server but never reached the user. The seed the user did receive, from an earlier call that worked, is gone. Every code from that app is then checked against a secret that no authenticator holds.

The failure is reachable through input. Setup encodes the URI with the extras appended, and a QR symbol has a fixed maximum capacity, so a long enough extra value probably makes GenerateQRCodeBase64 return an error. The provisioning and TOTP handlers pass extras on every setup call. A rebind encodes the plain key->uri, which is shorter, but it still contains the issuer and the username, and it has the same ordering problem whatever the reason for the failure.

Take an account that is not enrolled and whose first setup call returned seed A, which the user scanned. A second setup call generates seed B with an extra value of 5000 characters. Under the present lines B is stored over A, the pending entry is cleared, and then the QR code fails. The caller sees an error, and a code computed from A no longer matches. Under the new lines the QR code for B is attempted first, the error returns at once, A is still the stored seed, and a code from A confirms it.

The rebind behaves the same way. Suppose seed A is pending from one BeginRebindTOTP call and a second call generates B but cannot render it. Today Save has already replaced A with B, so the user has to start again even though the first QR code was fine. With rendering moved ahead of Save, A stays pending until its own expiry, and the failed call has no effect on it.

The alternative is to keep the order and roll back on failure, but that is worse. It would mean reading the previous seed beforehand and writing it back, and Save would give the restored entry a fresh lifetime. The write-back to the users row could also fail in its turn. Rendering needs only the key and the URI and touches no repository, so doing it first removes the problem without any undo step. I put the rendering into one small helper, RenderSetup, which returns a complete SeedSetup. Both functions then follow the same pattern of rendering, keeping and returning.

The helper takes the URI as a separate argument instead of a map of extras, because the two callers encode different text. Setup passes the result of AppendOtpauthParams, while the rebind must go on encoding key->uri as it is. Running the rebind's URI through AppendOtpauthParams with an empty map could rewrite its query, since that function sorts and re-encodes the parameters. The size stays 256, and the returned secret is still the plain one from the key. One small difference remains: if both rendering and storing would fail, the caller now gets the rendering error instead of the storage error.

A test should pin down the surviving seed, not just the error. For an account that is not enrolled, it can call setup with no extras, call it again with an oversized extra value, expect the second call to fail, and then expect ConfirmTOTP to accept a code from the first secret. The same sequence on an enrolled account covers the pending store. For BeginRebindTOTP, an overlong issuer on the second call should provoke the failure. The exact length at which rendering fails still has to be checked against the QR code, so the test should use a value far above any symbol's capacity.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kNoSuchUser = "用户不存在";
+
+// What the user is shown for a new seed: the plain secret and the QR code of `uri`. Rendering can
+// fail (a URI too long for a QR symbol, for one) and stores nothing, so callers render first and
+// keep the seed only afterwards. A seed nobody has seen must not replace one already scanned.
+Result<SeedSetup> RenderSetup(const totp::Key& key, std::string_view uri) {
+  auto qr = totp::GenerateQRCodeBase64(uri, 256);
+  if (!qr) return Fail(qr.error());
+  return SeedSetup{key.secret, *qr};
+}
 
 }  // namespace
 
@@ -33,7 +42,10 @@
   if (!u) return Fail(Error::Invalid(std::string(kNoSuchUser)));
   auto key = totp::GenerateSecret(issuer, u->Username);
   if (!key) return Fail(key.error());
-  auto uri = totp::AppendOtpauthParams(key->uri, extras);
+  // The QR code encodes the URI with the extras appended, while the returned secret is the plain
+  // seed. A failure here leaves the account's earlier seed, stored or pending, as it was.
+  auto setup = RenderSetup(*key, totp::AppendOtpauthParams(key->uri, extras));
+  if (!setup) return Fail(setup.error());
   // The account counts as enrolled when TOTP is on and a seed is stored; only then is the new seed
   // set aside.
   const bool enrolled = u->TOTPEnabled == 1 && !u->TOTPSecret.empty();
@@ -46,11 +58,7 @@
     // An older pending seed would otherwise win over the one just stored.
     seeds_.Clear(user_id);
   }
-  // The QR code encodes the URI with the extras appended, while the returned secret is the plain
-  // seed.
-  auto qr = totp::GenerateQRCodeBase64(uri, 256);
-  if (!qr) return Fail(qr.error());
-  return SeedSetup{key->secret, *qr};
+  return setup;
 }
 
 Result<SeedSetup> Enrolment::BeginRebindTOTP(int64_t user_id, std::string_view issuer) {
@@ -58,12 +66,14 @@
   if (!u) return Fail(Error::Invalid(std::string(kNoSuchUser)));
   auto key = totp::GenerateSecret(issuer, u->Username);
   if (!key) return Fail(key.error());
+  // The QR code encodes the plain URI. As in setup, a failure here leaves an earlier pending seed
+  // in place.
+  auto setup = RenderSetup(*key, key->uri);
+  if (!setup) return Fail(setup.error());
   // Unlike setup, a rebind always puts the seed in the pending store, whatever the account's
   // enrolment state.
   seeds_.Save(user_id, key->secret);
-  auto qr = totp::GenerateQRCodeBase64(key->uri, 256);
-  if (!qr) return Fail(qr.error());
-  return SeedSetup{key->secret, *qr};
+  return setup;
 }
 
 Status Enrolment::ConfirmTOTP(int64_t user_id, std::string_view code) {
